The driver summary and the team summary of a season each spell out the same walk over the calendar: passing over slots without a race, leaving their rows empty, and putting the name of the Grand Prix in the others. Both also repeat the rule that empty or unreadable points count 0. A change to either rule has to be made twice, and the two tables could drift apart unnoticed. Please have each rule stated once and used by both summaries, so that each summary says only what is particular to it. The results must stay exactly as they are.

`driverSummary` and `teamSummary` differ in what they put in a row, but they get to the row in the same way. Each reads all races with `seasonPlaces`, loops over `summary.rows` by `slot`, continues when `races[slot].gp` is empty, binds a reference to the row and copies `gp` into it. Apart from the lookup of the driver's places, which `driverSummary` makes just before it copies `gp`, only after that does the work of the particular table begin. The same frame therefore stands in the code twice, and only the driver version has a comment that explains why slots are skipped.

The second repetition is smaller but matters more for the figures. Both functions turn a points text into a number with `numbers.value(...).value_or(0)`, which decides that an empty cell or an unreadable scale entry counts as 0. Again only the driver version says so in words. If a maintainer changed that fallback in one function, the driver table and the team table would disagree about the same race, and nothing in the code would point to the other place.

I want two helpers in the unnamed namespace, next to `unlessZero`. `worth` takes a points text and the `Numbers`, and returns the value or 0. `fillRows` takes the season and the array of rows, walks the slots, skips the ones without a race, sets `gp`, and calls a function with the race and its row. Both summaries then pass a lambda that holds only their own columns.

`fillRows` has to be a template, because `DriverSummaryRow` and `TeamSummaryRow` are unrelated structs that merely both have a `gp` member. A common base struct would also allow sharing, but it would change types that the header declares, and I don't want to touch those for an internal tidy-up. The array parameter is written as `std::array<Row, gpSlots>`, so the row type is deduced from `summary.rows` and the length stays tied to the data model. The callable is a plain template parameter too, which avoids `std::function` for something that is called on the spot.

I considered a helper that returns only the slots with a race and leaves the loops where they are. That would remove the `continue`, but each function would still have to index two arrays and copy the name. I also considered moving the running sums into the helper. They are not the same thing, though: the driver table has `gained`, which stays absent until the first known gain, and a `pointsSum` that shows "0", while the team table adds up several cars and blanks its zeros. Those differences are the real content of the two functions, so the sums stay in local variables that the lambdas capture by reference.

The capture is what keeps the sums right across gaps. Suppose slot 0 holds a race, slot 1 is empty and slot 2 holds a race, and with the scale 10, 8, 6 a driver finishes second and then first. Today the loop adds 8 and writes "8", continues at slot 1 and leaves that row untouched, then adds 10 and writes "18". With `fillRows` the lambda runs for slots 0 and 2 only, `points` lives outside it, and the three `pointsSum` cells again read "8", empty and "18".

The fallback can be checked with a scale whose entry for second place is the text "abc". For a driver who finishes second in the first race, `row.points` is "abc", the present line adds 0, and `pointsSum` is "0". `worth` returns 0 for the same text, so the cell is still "0". In the team table the car's cell keeps "abc", because `unlessZero` blanks only "0". If no other car scores, `teamPoints` and `pointsSum` are both empty, before and after.

The bound of the loop needs care. `SeasonPlaces` covers 22 slots of the calendar, while the summaries have 20 rows. The loops run to `summary.rows.size()`, and the shared one must run to `rows.size()` as well, not to the size of `races`, or it would write past the end of the rows. The order also has to stay that of the calendar, since running sums depend on it, and I state that in the comment on `fillRows` because a caller now relies on it without seeing the loop.

One detail does move: the places are now read inside `fillRows`, so after the team of the number or the names of the team's drivers, rather than before them. All of these only read the season, and neither result feeds into the reading of the races, so the order has no effect on the tables. The signatures of `driverSummary` and `teamSummary` stay the same, so the form screens that call them need no change.

As this is a refactoring, the existing checks on the summaries should pass untouched, and they are the main safeguard. The cases worth pinning down are a calendar with an empty slot between two races, where the middle row is empty throughout and the sums continue after it, and an unreadable scale entry, checked in both the driver and the team table. The second one matters most, because it is the rule that both tables now share. The comments move with the rules: the explanation of skipped slots goes to `fillRows`, the one about empty or unreadable points goes to `worth`, and the driver function keeps the remark that its sum has a value from the first race on.

@@ -22,23 +22,39 @@
     return points == "0" ? std::string() : points;
 }
 
+// What a cell of points adds to a sum: empty or unreadable points count 0.
+double worth(const std::string &points, const Numbers &numbers)
+{
+    return numbers.value(points).value_or(0);
+}
+
+// Names the Grand Prix in the row of each slot with a race and calls fill(race, row) for it, in the
+// order of the calendar. Slots without a race are skipped and keep empty rows, so that running sums
+// held by the caller carry past them.
+template <class Row, class Fill>
+void fillRows(const Season &season, std::array<Row, gpSlots> &rows, Fill fill)
+{
+    const SeasonPlaces races = seasonPlaces(season);
+    // The calendar is read further than the rows go; the rows set the end.
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const RacePlaces &race = races[slot];
+        if (race.gp.empty())
+            continue;
+        rows[slot].gp = race.gp;
+        fill(race, rows[slot]);
+    }
+}
+
 }
 
 DriverSummary driverSummary(const Season &season, const results::Scale &scale, std::string_view driver, std::string_view number)
 {
     const Numbers &numbers = season.numbers();
-    const SeasonPlaces races = seasonPlaces(season);
     DriverSummary summary{season.ecurie(number), {}};
     std::optional<int> gained;
     double points = 0;
-    // Slots without a race are skipped and keep empty rows, while the running sums carry past
-    // them.
-    for (std::size_t slot = 0; slot < summary.rows.size(); ++slot) {
-        if (races[slot].gp.empty())
-            continue;
-        DriverSummaryRow &row = summary.rows[slot];
-        const DriverPlaces places = races[slot].of(driver, Match::last);
-        row.gp = races[slot].gp;
+    fillRows(season, summary.rows, [&](const RacePlaces &race, DriverSummaryRow &row) {
+        const DriverPlaces places = race.of(driver, Match::last);
         row.grid = textOf(places.grid);
         row.finish = textOf(places.finish);
         row.gain = toned(places.gained(), numbers);
@@ -48,10 +64,10 @@
             gained = gained.value_or(0) + *places.gained();
         row.gainSum = toned(gained, numbers);
         row.points = pointsOf(scale, places.finish);
-        // Empty or unreadable points count 0, so pointsSum has a value from the first race on.
-        points += numbers.value(row.points).value_or(0);
+        // Without any points yet the sum is 0, so pointsSum has a value from the first race on.
+        points += worth(row.points, numbers);
         row.pointsSum = numbers.text(points);
-    }
+    });
     return summary;
 }
 
@@ -70,26 +86,21 @@
 TeamSummary teamSummary(const Season &season, const results::Scale &scale, std::string_view team)
 {
     const Numbers &numbers = season.numbers();
-    const SeasonPlaces races = seasonPlaces(season);
     TeamSummary summary{driversOfTeam(season, team, driverSlots), {}};
     double sum = 0;
-    for (std::size_t slot = 0; slot < summary.rows.size(); ++slot) {
-        if (races[slot].gp.empty())
-            continue;
-        TeamSummaryRow &row = summary.rows[slot];
-        row.gp = races[slot].gp;
+    fillRows(season, summary.rows, [&](const RacePlaces &race, TeamSummaryRow &row) {
         double points = 0;
         for (std::size_t car = 0; car < summary.drivers.size(); ++car) {
-            const auto finish = races[slot].place(Stage::finish, summary.drivers[car], Match::last);
+            const auto finish = race.place(Stage::finish, summary.drivers[car], Match::last);
             row.finish[car] = textOf(finish);
             // A place worth 0 points, or no place, leaves the points empty.
             row.points[car] = unlessZero(pointsOf(scale, finish));
-            points += numbers.value(row.points[car]).value_or(0);
+            points += worth(row.points[car], numbers);
         }
         row.teamPoints = unlessZero(numbers.text(points));
         // The running sum includes every race so far and reads empty while it is still 0.
         row.pointsSum = unlessZero(numbers.text(sum += points));
-    }
+    });
     return summary;
 }
 
